The whole-program tests hardly look at what a run starts or writes. The dta test uses a script without any command, so it cannot show that the main script's commands stay idle. A log line that lost its time stamp would pass unnoticed. The box test compares logs but not started programs.

Please cover the script's command with and without dta, its order before the restart, the stamps of a fatal run, a second run appended to the log, and a log that cannot be opened. Also cover the version beside a renamed copy and more module paths.

The tests for the whole run check the log text and the exit code well, but they are weak on two things: which programs a run starts, and what the log's raw lines look like. I want checks that fail when either of these goes wrong, without touching any expectation that already holds.

The clearest case is `DtaSwitchHandsTheRunToBatchMode`. Its script is `dta=1` plus an application description and nothing else. The message on its check says that the main script's commands do not run in dta mode, yet the script has no command that could run. If the switch were ignored, no program would be started, and only the absence of the text "Tarvolin.ini will start" would have a chance of revealing it.

So the script needs a `[command 1]` section, and the program it names has to exist. I also want the counterpart in the same test. First the script runs without the switch, and exactly one process must be started, with `run.exe` in its command line. Then the same script runs with `dta=1` in front, and no process started after the first may mention `run.exe`. Without the first half, a script that never starts anything would satisfy the second half, which is the weakness of the present test.

For the dta half I look for `run.exe` in the later command lines and do not demand that nothing at all is started. The claim of this test is about the main script's commands, and what batch mode does when no dta file is named is another subject. The existing loop over the log entries stays as it is.

The second gap is in `LogEntries`. It splits the file on CRLF and passes every line through `regex_replace` with `kStamp`. A line that starts with a stamp loses it, and a line without one comes back unchanged. For example, a correctly stamped "Tarvolin.exe exit" and a bare "Tarvolin.exe exit" both give the entry "Tarvolin.exe exit", so a test that compares entries cannot tell them apart. That is convenient for comparing texts, but nothing else looks at the stamps.

I therefore separate the splitting from the stripping. `LogLines` returns the lines as they stand in the file, and `LogEntries` calls it and strips each line, so its callers get the same results as before. With the raw lines at hand, a fatal run can be checked from its third line on. For a bare "Tarvolin.exe exit", the new prefix comparison fails, where the stripped comparison still passes.

The expected stamp must not be a date written into the test, because the fake clock's epoch belongs to the fake platform. `StampNow` asks the fake for its seconds, local time and milliseconds and hands them to `FormatLogStamp`, which the run log declares for this purpose. During a run the fake clock moves only when the runner sleeps or a child is started or runs. A run that ends on the missing script probably does neither, so one stamp taken before the run should hold for the start line and the three error lines. I set the clock to 61007 ms so that the millisecond count is small, which exercises the padded field that `kStamp` allows for. The test also confirms that the expected stamp matches `kStamp` before it relies on it.

The two leading lines of the log are left out of the stamp check. They are empty after stripping, and whether a blank line carries a stamp of its own is not something I want to fix here.

Appending deserves a check with a real earlier run in the file. A fatal run gives six entries, the first of which is the empty text before the first line break. A second run begins with a line break that ends the previous last line, so it contributes its entries without that first one. The expected list is the first list followed by the same list from its second element on, which makes eleven entries. The globals are reset between the runs, because a fresh process would count its errors from 1 again.

The run log's contract says that a log which cannot be opened never stops a run and is never reported. I test that by comparison. A script with one command and `reboot=1` runs once with a log and once with `FailLogOpen(true)`, and both runs must start the same two command lines and show the same number of boxes. After that the script is removed, and the fatal run must still show its box and leave with -1. I compare box counts between the two runs because the point is that the missing log adds no box. The log path must also stay empty.

The same script settles the order of the restart. The run is described as commands first, then the restart, then the closing line. With `reboot=1` I expect two started processes, `run.exe` first and `shutdown -r -t 00` second. With `reboot=0` only the command may be started. A restart that came too early would cut off the installation, so this order matters to users.

The test for box visibility says that the run is the same whether or not a user can answer, but for the run it compares only logs, box counts and exit codes. I record how many processes were started before each step-by-step run and compare the new command lines with those of the first case, and each case must start exactly one. In the fatal half, the shown box must carry the missing-script text, and the last platform event must be `exit: -1` in every case. The script text moves into the shared constant `kOneCommand`, with `stepByStep=1` still placed in front of it, so the run gets the same input as today.

The last two additions are small. On the version, the test of the renamed copy now shows only that `Setup.exe` alone logs an empty one. Placing a version resource for `Tarvolin.exe` in the same folder must give "3. 2. 1. 0" for "3, 2, 1, 0", since the platform searches the running program's folder first. For this the constructor's resource set-up becomes `SetVersion`, which takes the file and the version text. `ProgramFolderOf` gets a network path, a path ending in a backslash and two paths with forward slashes. For `C:\Apps\Pack/Setup.exe` the answer must be `C:\Apps`, because only a backslash counts.

I considered a fixture class of its own for runs with commands, but the helpers are few and the tests share the same program folder and version, so one fixture stays easier to read. `CommandLines` takes a starting index because the fake keeps every started process for the whole test, and several tests run the program more than once. What still has to be checked when the tests are built is that the command starts without `stepByStep`, which is probably so, as that setting seems to add only boxes.

@@ -2,9 +2,10 @@
  * Runs the whole program through RunProgram on a fake platform. It finds Tarvolin.ini beside the
  * running module and makes that folder current. It opens a log in the default place or in the
  * logFile folder, writes start and closing lines carrying the version from Tarvolin.exe's
- * resource, and returns 0, or -1 after a fatal error. The tests also cover the hidden restart, the
- * dta switch, the about command, refusing a log name held by a link, and leaving out boxes where
- * no user can answer them.
+ * resource, and returns 0, or -1 after a fatal error. The tests also cover the script's command
+ * and the hidden restart after it, the dta switch, the stamps of the log's lines, a log that holds
+ * an earlier run or cannot be opened, the about command, refusing a log name held by a link, and
+ * leaving out boxes where no user can answer them.
  */
 #include "app/run_control.h"
 
@@ -25,17 +26,26 @@
 
 constexpr const char* kMissingScript =
     "You must provide a Tarvolin.ini file in the same folder as Tarvolin.exe";
+
+// Ends the [general] settings of a script and gives it one command. The command runs only when
+// run.exe exists in the program folder.
+constexpr const char* kOneCommand = "Application description=Pack\n[command 1]\ncmd_name=run.exe\n";
 
 class RunControlTest : public RunnerTest {
  protected:
   // The resource's FileVersion "1, 0, 1, 5" shows up in the log as "1. 0. 1. 5", with each comma
   // turned into a period.
   RunControlTest() {
-    FakePlatform::VersionResource own;
-    own.translations = {{0x0000, 1200}, {0x0409, 1200}};
-    own.strings["\\StringFileInfo\\000004b0\\FileVersion"] = "1, 0, 1, 5";
-    fake().SetVersionResource("C:\\Tarvolin\\Tarvolin.exe", own);
+    SetVersion("C:\\Tarvolin\\Tarvolin.exe", "1, 0, 1, 5");
     fake().AddFolder("C:\\Tarvolin");
+  }
+
+  // Gives `file` a version resource whose FileVersion is `version`.
+  void SetVersion(const std::string& file, const std::string& version) {
+    FakePlatform::VersionResource resource;
+    resource.translations = {{0x0000, 1200}, {0x0409, 1200}};
+    resource.strings["\\StringFileInfo\\000004b0\\FileVersion"] = version;
+    fake().SetVersionResource(file, resource);
   }
 
   void WriteScript(const std::string& general) {
@@ -43,23 +53,42 @@
     fake().AddFile("C:\\Tarvolin\\Tarvolin.ini", "[general]\n" + general);
   }
 
-  // The log's entries without their stamps (the leading empty ones kept).
+  // The command lines of the started processes, in order, without the first `from` of them.
+  std::vector<std::string> CommandLines(size_t from = 0) {
+    std::vector<std::string> lines;
+    for (size_t i = from; i < fake().Started().size(); ++i) lines.push_back(fake().Started()[i].commandLine);
+    return lines;
+  }
+
+  // A slashed date, a time, a three-character field of digits padded with spaces, and " - ".
   const std::regex kStamp{"^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:[ \\d]{2}\\d - "};
-  // Splits the log on CRLF and keeps the text after the last one as the final entry. The stamp
-  // pattern is a slashed date, a time, a three-character field of digits padded with spaces, and "
-  // - ".
-  std::vector<std::string> LogEntries(const std::string& path = kDefaultLogPath) {
-    std::vector<std::string> entries;
+
+  // The stamp of a line written at the fake clock's present time.
+  std::string StampNow() {
+    std::tm local{};
+    EXPECT_TRUE(fake().LocalTime(fake().CurrentTimeSeconds(), &local));
+    return FormatLogStamp(&local, fake().SystemTimeMilliseconds());
+  }
+
+  // Splits the log on CRLF and keeps the text after the last one as the final line. The lines are
+  // as they stand in the file, stamps included.
+  std::vector<std::string> LogLines(const std::string& path = kDefaultLogPath) {
+    std::vector<std::string> lines;
     std::string text = fake().FileContents(path);
     size_t start = 0;
     while (true) {
       size_t end = text.find("\r\n", start);
-      std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      line = std::regex_replace(line, kStamp, "");
-      entries.push_back(line);
+      lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
       if (end == std::string::npos) break;
       start = end + 2;
     }
+    return lines;
+  }
+
+  // The log's entries without their stamps (the leading empty ones kept).
+  std::vector<std::string> LogEntries(const std::string& path = kDefaultLogPath) {
+    std::vector<std::string> entries = LogLines(path);
+    for (std::string& entry : entries) entry = std::regex_replace(entry, kStamp, "");
     return entries;
   }
 };
@@ -80,6 +109,61 @@
   EXPECT_EQ(fake().events.back(), "exit: -1");
 }
 
+TEST_F(RunControlTest, LinesOfAFatalRunCarryTheStampOfTheirMoment) {
+  // Nothing moves the clock in this run, so one stamp holds for the start line and the three lines
+  // of the error. The small millisecond count needs the padding of its field.
+  fake().SetNowMs(61007);
+  const std::string stamp = StampNow();
+  ASSERT_TRUE(std::regex_match(stamp, kStamp)) << stamp;
+  EXPECT_EQ(RunProgram(), -1);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].compare(0, stamp.size(), stamp), 0) << lines[i];
+  }
+}
+
+TEST_F(RunControlTest, SecondRunIsAppendedBehindTheFirst) {
+  EXPECT_EQ(RunProgram(), -1);
+  const std::vector<std::string> first = LogEntries();
+  ASSERT_EQ(first.size(), 6u);
+
+  // A new process counts its errors from 1 again.
+  ResetProcessState();
+  EXPECT_EQ(RunProgram(), -1);
+  // The second run's first line break ends the first run's last line, so only one blank entry
+  // stands between the two.
+  std::vector<std::string> expected = first;
+  expected.insert(expected.end(), first.begin() + 1, first.end());
+  EXPECT_EQ(LogEntries(), expected);
+}
+
+TEST_F(RunControlTest, LogThatCannotBeOpenedChangesNothingElse) {
+  fake().AddFile("C:\\Tarvolin\\run.exe");
+  WriteScript(std::string("reboot=1\n") + kOneCommand);
+  EXPECT_EQ(RunProgram(), 0);
+  const std::vector<std::string> logged = CommandLines();
+  const size_t boxes = fake().Boxes().size();
+  ASSERT_EQ(logged.size(), 2u);
+
+  ResetProcessState();
+  fake().RemoveFile(kDefaultLogPath);
+  fake().FailLogOpen(true);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_FALSE(g_logOpen);
+  EXPECT_EQ(CommandLines(logged.size()), logged);
+  EXPECT_EQ(fake().Boxes().size() - boxes, boxes) << "the missing log is not reported";
+
+  // A fatal error is still shown and still ends the run with -1.
+  ResetProcessState();
+  fake().RemoveFile("C:\\Tarvolin\\Tarvolin.ini");
+  EXPECT_EQ(RunProgram(), -1);
+  ASSERT_FALSE(fake().Boxes().empty());
+  EXPECT_EQ(fake().Boxes().back().text, kMissingScript);
+  EXPECT_EQ(fake().events.back(), "exit: -1");
+  EXPECT_FALSE(fake().HasFile(kDefaultLogPath));
+}
+
 TEST_F(RunControlTest, CompleteRunEndsWithClosingLineAndExitCodeZero) {
   WriteScript("logFile=C:\\Logs\n");
   fake().AddFolder("C:\\Logs");
@@ -123,9 +207,36 @@
   EXPECT_EQ(LogEntries().back(), "Tarvolin 1. 0. 1. 5 completes successfully");
 }
 
+TEST_F(RunControlTest, RestartFollowsTheScriptsCommand) {
+  fake().AddFile("C:\\Tarvolin\\run.exe");
+  WriteScript(std::string("reboot=1\n") + kOneCommand);
+  EXPECT_EQ(RunProgram(), 0);
+  std::vector<std::string> commands = CommandLines();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_NE(commands[0].find("run.exe"), std::string::npos) << commands[0];
+  EXPECT_EQ(commands[1], "shutdown -r -t 00");
+
+  ResetProcessState();
+  WriteScript(std::string("reboot=0\n") + kOneCommand);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(CommandLines(2), std::vector<std::string>{commands[0]}) << "the command alone";
+}
+
 TEST_F(RunControlTest, DtaSwitchHandsTheRunToBatchMode) {
-  WriteScript("dta=1\nApplication description=Main\n");
+  fake().AddFile("C:\\Tarvolin\\run.exe");
+  // Without the switch the command is started, so its absence below is the switch's doing.
+  WriteScript(kOneCommand);
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_EQ(CommandLines().size(), 1u);
+  EXPECT_NE(CommandLines()[0].find("run.exe"), std::string::npos);
+
+  ResetProcessState();
+  fake().RemoveFile(kDefaultLogPath);
+  WriteScript(std::string("dta=1\n") + kOneCommand);
   RunProgram();
+  for (const std::string& command : CommandLines(1)) {
+    EXPECT_EQ(command.find("run.exe"), std::string::npos) << command;
+  }
   for (const std::string& entry : LogEntries()) {
     EXPECT_EQ(entry.find("Tarvolin.ini will start"), std::string::npos)
         << "the main script's commands do not run in dta mode";
@@ -143,6 +254,15 @@
   std::vector<std::string> entries = LogEntries();
   EXPECT_EQ(entries[2], "Tarvolin  starts") << "the version is read from Tarvolin.exe only";
   EXPECT_EQ(entries.back(), "Tarvolin  completes successfully");
+
+  // With a Tarvolin.exe beside the copy, the lines carry that file's version.
+  SetVersion("C:\\Apps\\Pack\\Tarvolin.exe", "3, 2, 1, 0");
+  ResetProcessState();
+  fake().RemoveFile(kDefaultLogPath);
+  EXPECT_EQ(RunProgram(), 0);
+  entries = LogEntries();
+  EXPECT_EQ(entries[2], "Tarvolin 3. 2. 1. 0 starts");
+  EXPECT_EQ(entries.back(), "Tarvolin 3. 2. 1. 0 completes successfully");
 }
 
 TEST_F(RunControlTest, ProgramFolderIsThePathUpToTheLastBackslash) {
@@ -150,6 +270,11 @@
       {"C:\\Tarvolin\\Tarvolin.exe", "C:\\Tarvolin"},
       {"C:\\Apps\\Pack\\Setup.exe", "C:\\Apps\\Pack"},
       {"C:\\Tarvolin.exe", "C:"},
+      {"\\\\server\\share\\Setup.exe", "\\\\server\\share"},
+      {"C:\\Apps\\Pack\\", "C:\\Apps\\Pack"},
+      // A forward slash does not end the folder.
+      {"C:\\Apps/Pack\\Setup.exe", "C:\\Apps/Pack"},
+      {"C:\\Apps\\Pack/Setup.exe", "C:\\Apps"},
       {"Tarvolin.exe", ""},
   };
   // The folder is everything before the last backslash: a file in a drive's root gives C:, and a
@@ -261,21 +386,27 @@
   };
   // The command's program must exist for the step-by-step run to start it.
   fake().AddFile("C:\\Tarvolin\\run.exe");
-  std::vector<std::string> stepLog, fatalLog;
+  std::vector<std::string> stepLog, stepCommands, fatalLog;
   for (const Case& c : cases) {
     fake().SetWindowStationVisible(c.stationVisible);
     fake().SetSessionId(c.session);
     size_t boxes = fake().Boxes().size();
+    const size_t started = fake().Started().size();
 
     ResetProcessState();
     fake().RemoveFile(kDefaultLogPath);
-    WriteScript("stepByStep=1\nApplication description=Pack\n[command 1]\ncmd_name=run.exe\n");
+    WriteScript(std::string("stepByStep=1\n") + kOneCommand);
     EXPECT_EQ(RunProgram(), 0) << c.what;
     // The step-by-step run shows four boxes when a user can answer and none otherwise.
     EXPECT_EQ(fake().Boxes().size() - boxes, c.shown ? 4u : 0u) << c.what;
     // The first case's log becomes the reference that every later case must match exactly.
     if (stepLog.empty()) stepLog = LogEntries();
     EXPECT_EQ(LogEntries(), stepLog) << c.what;
+    // The command is started whether or not its boxes are shown.
+    const std::vector<std::string> commands = CommandLines(started);
+    EXPECT_EQ(commands.size(), 1u) << c.what;
+    if (stepCommands.empty()) stepCommands = commands;
+    EXPECT_EQ(commands, stepCommands) << c.what;
 
     ResetProcessState();
     fake().RemoveFile(kDefaultLogPath);
@@ -284,6 +415,10 @@
     boxes = fake().Boxes().size();
     EXPECT_EQ(RunProgram(), -1) << c.what;
     EXPECT_EQ(fake().Boxes().size() - boxes, c.shown ? 1u : 0u) << c.what;
+    if (c.shown) {
+      EXPECT_EQ(fake().Boxes().back().text, kMissingScript) << c.what;
+    }
+    EXPECT_EQ(fake().events.back(), "exit: -1") << c.what;
     if (fatalLog.empty()) fatalLog = LogEntries();
     EXPECT_EQ(LogEntries(), fatalLog) << c.what;
 
